The menu tests check the SQL statements for one user. The second user appears in a single check, against the server procedure for the top-level menus, and a user without rights is not covered. A statement or procedure that ignored the user it is given could therefore pass most checks. Cover all three menus for the first user, the second user and a user who holds no rights, by statement and, on PostgreSQL, by procedure. Also check for each menu that it follows when a program is taken away from a user. Keep the existing expectations.

These tests exist to show that a user's menus follow that user's rights, but the helper that runs the statements cannot ask about more than one user. codes() binds User, which is 41, to both :u1 and :u2, and it takes only the statement and an optional group. Every statement result is therefore a result for user 41.

The procedure side is slightly wider, because procedure() takes a free parameter text. Even so, Other, which is 42, is passed only once, to p_xt_menu without a group, with the expectation of the single code 10. The grouped form of p_xt_menu and p_xt_childmenu are called for User alone.

That leaves a real weakness. Suppose p_xt_childmenu lost its condition on the user, or joined the rights so that another user's rights counted. A wrong list for user 41 would probably show some of that, but a fault that only appears for other users would pass. The cheapest way to catch it is to ask the same question for users whose answers differ.

The first step is to give codes() a user parameter directly after the statement. I make it mandatory instead of defaulting it to User, because a default would let a new case test the wrong user without anyone noticing. The group stays last and optional, as it is now.

With three users, repeating the pair "statement, then procedure if isPg()" in every test would be noisy. I add expectMenus(), which takes the statement, the procedure name, the user, the expected codes and an optional group. It builds the parameter text exactly as the tests do today: the bare user id, or the id and the group separated by a semicolon.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. So the message names whether the statement or the procedure failed, together with the user and the group. Two checks of the same user before and after a right is taken away still carry the same text there. The order of the failures and the printed lists have to tell them apart, which I accept for so few cases.

I could also compare the statement's result with the procedure's result directly. The comment at the top of the file says that both are held against the same hand-worked list, and I keep that. A direct comparison would pass if both were wrong in the same way, and it would say nothing on SQLite, where only the statement runs.

The third user is NoRights, with id 43. The lists for that user mean something only if nothing is granted to it, so SetUp() asserts that UserAccounts::rights() is empty for each of the five programs in the menu. The ids 41 and 42 seem to be bare numbers without an account behind them, so 43 probably needs no account either.

The navigation groups show the difference best. For the group 维修管理, the present helper can only give 10, 1001, 1004 and 100401, because it always binds 41. With 42 bound, the answer is 10, 1001, 1002 and 1004. The other user's programs stand on 100102 and 100201, which bring in 1001 and 1002, while 100401 drops out because the program below it belongs to the first user. With 43 bound, only 10 and 1004 are left, since both have a child with program 0.

For the top-level menus the three answers are 10 and 20, then 10 alone, then nothing. The existing procedure check for Other becomes one of these cases and now has a statement check beside it. The check with a text that is no user id stays. So does the one that changes the code length, and it remains the last check because the changed setting would disturb whatever came after it.

For the rows below the top level, the groups with program 0 appear for everyone. The other user gets 100102 and 100201 between 2001 and 100401, because the order is by level, then parent, then menu order. The user without rights gets the six group rows alone. The block that reads progtype and menuIsmx from the procedure's rows stays as it is, and the first user's list is still checked beside it.

Different users alone do not show that a menu reacts to a change, so each test also takes a program away. UserAccounts::setRights() documents that an empty set removes the program from the user's menus altogether, which is precisely the promise to check. Taking 500005 from user 41 turns the first navigation list into 10, 1004 and 100401, while the other user's list must stay the same. In the rows below the top level, the same step removes 100101 but leaves 1001, which needs no right.

In the top-level test I take programs from Other, not from User, so that the final check on the code length still starts from the first user's full rights. Without 200021 the menu 10 must stay, because 100102 is still permitted. Without 500013 as well, the list must be empty. That pins down both halves of the rule: one permitted row is enough, and the last one takes the menu with it.

Some comments are written for the first user only, for example the one saying that 1002 drops out because its program belongs to the other user. With several users in one table that would be false as a general remark, so I place each explanation next to the cases it describes. What I cannot settle by reading is the body of the procedures. They are meant to match the statements, so the new lists should hold for them too, but that still has to be checked on a PostgreSQL server.

@@ -1,6 +1,7 @@
 /*
- * Builds one small menu tree with rights for two users, then checks which menu codes come back and
- * in what order. Each test runs its SQL statement through codes() and, on PostgreSQL only, the
+ * Builds one small menu tree with rights for two users and none for a third, then checks which menu
+ * codes come back for each of them and in what order, and what is left once a right is taken away.
+ * expectMenus() runs the SQL statement of a test through codes() and, on PostgreSQL only, the
  * stored procedure through procedure(). Both end in codesOf(), which reduces a recordset to its
  * menu codes. The two results are not compared with each other but with the same hand-worked list,
  * so a change to the rows or rights in SetUp() shifts the expectations of every test.
@@ -20,6 +21,15 @@
 protected:
     static constexpr int User = 41;
     static constexpr int Other = 42;
+    // Holds no right on any program of the menu below.
+    static constexpr int NoRights = 43;
+
+    // What one user is to see of a menu.
+    struct UserCase
+    {
+        int user;
+        QStringList expected;
+    };
 
     void SetUp() override
     {
@@ -81,16 +91,19 @@
         // lists.
         for (int prog : {200021, 500013})
             ASSERT_TRUE(UserAccounts::setRights(db(), Other, prog, {1}));
+        // The third user's lists say something only while nothing is granted to that user.
+        for (int prog : {500005, 500013, 200021, 300001, 500099})
+            ASSERT_TRUE(UserAccounts::rights(db(), NoRights, prog).isEmpty()) << prog;
     }
 
     // The menu codes of the rows, in order; the statement binds the user id for :u1/:u2 and
     // the group for :g.
-    QStringList codes(const QString& sql, const QString& group = QString())
+    QStringList codes(const QString& sql, int user, const QString& group = QString())
     {
         SqlCommand command = db().Command(sql);
         // The top-level statement has no :u2, so its test relies on the surplus binding doing no
         // harm.
-        command.bind(QStringLiteral(":u1"), User).bind(QStringLiteral(":u2"), User);
+        command.bind(QStringLiteral(":u1"), user).bind(QStringLiteral(":u2"), user);
         if (!group.isEmpty())
             command.bind(QStringLiteral(":g"), group);
         return codesOf(command.Recordset());
@@ -98,6 +111,20 @@
     QStringList procedure(const QString& name, const QString& parameterText)
     {
         return codesOf(db().Command(name, Database::StoredProcedure).Recordset(parameterText));
+    }
+    // Checks what one user sees of a menu, by the statement and, on the server, by the procedure,
+    // whose parameter text is the user id and, for a group, the group behind a semicolon.
+    void expectMenus(const QString& sql, const QString& name, int user, const QStringList& expected,
+                     const QString& group = QString())
+    {
+        // gtest reports the line in here whichever case failed, so the message names the case.
+        const QString which = QStringLiteral("user %1, group '%2'").arg(user).arg(group);
+        EXPECT_EQ(codes(sql, user, group), expected) << "statement, " << which.toStdString();
+        if (isPg()) {
+            const QString parameterText =
+                group.isEmpty() ? QString::number(user) : QStringLiteral("%1;%2").arg(user).arg(group);
+            EXPECT_EQ(procedure(name, parameterText), expected) << "procedure, " << which.toStdString();
+        }
     }
     QStringList codesOf(Recordset rs)
     {
@@ -123,25 +150,36 @@
         " ORDER BY parent, menuorder");
     struct Case
     {
+        int user;
         QString group;
         QStringList expected;
     };
-    // A group shows when an active row below it is permitted or has program 0. 1002 drops out
-    // because its one program belongs to the other user, 1003 because its one program is switched
-    // off. 100401 stays, since this statement does not test visible. 1004 stays because its child
-    // 100401 has program 0.
+    // A group shows when an active row below it is permitted or has program 0.
     const Case cases[] = {
-        {QStringLiteral("维修管理"), {"10", "1001", "1004", "100401"}},
-        {QStringLiteral("工具管理"), {"20", "2001"}},
-        {QStringLiteral("没有的组"), {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(codes(sql, c.group), c.expected) << c.group.toStdString();
-        if (isPg()) {
-            EXPECT_EQ(procedure(QStringLiteral("p_xt_menu"), QStringLiteral("%1;%2").arg(User).arg(c.group)), c.expected)
-                << c.group.toStdString();
-        }
-    }
+        // 1002 drops out because its one program belongs to the other user, 1003 because its one
+        // program is switched off. 100401 stays, since this statement does not test visible. 1004
+        // stays because its child 100401 has program 0.
+        {User, QStringLiteral("维修管理"), {"10", "1001", "1004", "100401"}},
+        {User, QStringLiteral("工具管理"), {"20", "2001"}},
+        {User, QStringLiteral("没有的组"), {}},
+        // 100102 brings in 1001, and 100201 brings in 1002. 100401 and 2001 drop out because the
+        // programs below them belong to the first user. 20 stays because its child 2001 has
+        // program 0.
+        {Other, QStringLiteral("维修管理"), {"10", "1001", "1002", "1004"}},
+        {Other, QStringLiteral("工具管理"), {"20"}},
+        // Without any right, only the parents of rows with program 0 are left.
+        {NoRights, QStringLiteral("维修管理"), {"10", "1004"}},
+        {NoRights, QStringLiteral("工具管理"), {"20"}},
+    };
+    const QString name = QStringLiteral("p_xt_menu");
+    for (const Case& c : cases)
+        expectMenus(sql, name, c.user, c.expected, c.group);
+
+    // 1001 shows for the first user only through 100101, so it goes with the right on that
+    // program. The other user still has 100102 below it and keeps the whole list.
+    ASSERT_TRUE(UserAccounts::setRights(db(), User, 500005, {}));
+    expectMenus(sql, name, User, {"10", "1004", "100401"}, QStringLiteral("维修管理"));
+    expectMenus(sql, name, Other, {"10", "1001", "1002", "1004"}, QStringLiteral("维修管理"));
 }
 
 TEST_P(MenuProcedureTest, TopLevelMenusOfTheMenuBar)
@@ -154,12 +192,25 @@
     // The first two characters of a permitted row's parent name its top menu: 100101 has parent
     // 1001 and gives 10, 200101 has parent 2001 and gives 20. Row 30 has an empty parent, so its
     // own right does not bring it in.
-    const QStringList expected{"10", "20"};
-    EXPECT_EQ(codes(sql), expected);
+    // The other user's rows have the parents 1001 and 1002, which both give 10.
+    const UserCase cases[] = {
+        {User, {"10", "20"}},
+        {Other, {"10"}},
+        {NoRights, {}},
+    };
+    const QString name = QStringLiteral("p_xt_menu");
+    for (const UserCase& c : cases)
+        expectMenus(sql, name, c.user, c.expected);
+
+    // A top menu stays while one permitted row below it is left, and goes with the last one. The
+    // first user's rights stay whole for the check at the end.
+    ASSERT_TRUE(UserAccounts::setRights(db(), Other, 200021, {}));
+    expectMenus(sql, name, Other, {"10"});
+    ASSERT_TRUE(UserAccounts::setRights(db(), Other, 500013, {}));
+    expectMenus(sql, name, Other, {});
+
     if (isPg()) {
-        EXPECT_EQ(procedure(QStringLiteral("p_xt_menu"), QString::number(User)), expected);
-        // Another user sees other menus; a text that is no user id sees none.
-        EXPECT_EQ(procedure(QStringLiteral("p_xt_menu"), QString::number(Other)), QStringList{"10"});
+        // A text that is no user id sees no menus.
         // codesOf() also expects a valid recordset, so the empty list must come without a database
         // error.
         EXPECT_EQ(procedure(QStringLiteral("p_xt_menu"), QStringLiteral("x';--")), QStringList{});
@@ -181,11 +232,11 @@
         " OR menucode IN (SELECT a.parent FROM xt_menu A LEFT JOIN su_rights B ON A.progID = B.progID"
         " WHERE visible = 1 AND inActive <> 1 AND (id = :u2 OR A.progID = 0) AND menuismx = 1 AND menulevel > 2)"
         " ORDER BY menulevel, parent, menuorder");
-    // Rows with program 0 need no right, so 1002 and 1003 appear here although nothing under them
-    // can be opened. 10040101 is missing as invisible, 200102 as hidden and 30 as level 1. Sorting
-    // by level first puts 2001 before 100101.
+    // The first user's rows. Rows with program 0 need no right, so 1002 and 1003 appear here
+    // although this user can open nothing under them. 10040101 is missing as invisible, 200102 as
+    // hidden and 30 as level 1. Sorting by level first puts 2001 before 100101.
     const QStringList expected{"1001", "1002", "1003", "1004", "2001", "100101", "100401", "200101"};
-    EXPECT_EQ(codes(sql), expected);
+    EXPECT_EQ(codes(sql, User), expected);
     if (isPg()) {
         Recordset rows = db().Command(QStringLiteral("p_xt_childmenu"), Database::StoredProcedure)
                              .Recordset(QString::number(User));
@@ -196,6 +247,24 @@
         EXPECT_EQ(rows.Fields(QStringLiteral("progtype")).toInt(), 100);
         EXPECT_EQ(rows.Fields(QStringLiteral("menuIsmx")).toInt(), 1);
     }
+
+    const UserCase others[] = {
+        // The same rows with program 0, and the two programs only this user holds.
+        {Other, {"1001", "1002", "1003", "1004", "2001", "100102", "100201", "100401"}},
+        // The rows with program 0 alone.
+        {NoRights, {"1001", "1002", "1003", "1004", "2001", "100401"}},
+    };
+    const QString name = QStringLiteral("p_xt_childmenu");
+    for (const UserCase& c : others)
+        expectMenus(sql, name, c.user, c.expected);
+
+    // Without 500005 its row 100101 goes, while 1001 above it stays as a row with program 0.
+    ASSERT_TRUE(UserAccounts::setRights(db(), User, 500005, {}));
+    expectMenus(sql, name, User, {"1001", "1002", "1003", "1004", "2001", "100401", "200101"});
+    // Without 300001 too, the first user holds only 500099, whose rows are switched off or
+    // invisible, and so sees what a user without rights sees.
+    ASSERT_TRUE(UserAccounts::setRights(db(), User, 300001, {}));
+    expectMenus(sql, name, User, {"1001", "1002", "1003", "1004", "2001", "100401"});
 }
 
 GD_INSTANTIATE_DB_TEST(MenuProcedureTest);
